In the theme manager, the worker sees a theme's version and description only after selecting it, and a long theme name does not fit the narrow tree. Resting the mouse on a listed theme should show its whole entry text, its version and its description, omitting blank ones. Workers could then compare themes without clicking through them, including one that has just been installed.

The constructor places the tree through PlaceParts with a width of 1905 twips, which is 127 pixels at 15 twips per pixel. A theme's name has to fit there, and the theme in use also carries the mark "(当前应用主题)". Nothing in the constructor gives the nodes a tool tip, so a name that is too wide cannot be read by hovering over it. Version and description belong to the selected theme only, so comparing two themes means selecting them in turn.

A tool tip on the node suits this best, because it takes no room in a window whose parts have fixed places. The obvious way is to set the tip wherever LoadThemeTree creates a node. However, the shared installation probably appends its nodes itself, so a freshly installed theme would have no tip until the next reload. I therefore build the tip when the mouse enters a node, using the itemEntered signal of QTreeWidget. That signal needs mouse tracking, which the constructor has to turn on. The tip is then computed from the node's present text and the collection's present data, whichever code added the node.

The lookup already exists: themeOf drops the prefix letter of the node key and returns nullptr when there is no collection or no key. A node without a theme therefore gets an empty tip, which shows nothing. The first line of the tip is the node's own text rather than the theme's Name, so the in-use mark comes along without a second test for it. Version and description follow under the captions "版本：" and "描述：", and a blank value adds no line, so no caption stands alone.

I make the tip rich text because Qt wraps long rich-text tips, while a plain one would stretch into a single very wide line. Rich text in turn requires escaping, otherwise a "<" in a description would be taken as markup. Line breaks inside a value have to become "<br>", since rich text would show them as blanks. For a node "海蓝" with version "1.2" and description "适合<大字>", hovering shows nothing today. With the change its tip is "<qt>海蓝<br>版本：1.2<br>描述：适合&lt;大字&gt;</qt>", which reads as three lines with the angle brackets intact. If version and description are both blank, the tip is just "<qt>海蓝</qt>".

A test can emit itemEntered for a node and read toolTip(0). It should pin down the three lines for a full theme, the mark on the theme in use, the missing line for a blank version, and the escaped "<". It should also cover a node added by an installation, because that case decides where the tip is built. Entering a node only sets its tip, so the selection, the information panel and the button states are not touched by the handler. I still have to check that the base class does not react to item changes in the tree, because setting a tip counts as one.

@@ -50,6 +50,31 @@
 cTheme* themeOf(const QTreeWidgetItem* node) {
     const QString key = frmPackageManager::NodeKey(node);
     return g_objThemes && !key.isEmpty() ? g_objThemes->Themes().Item(key.mid(1)) : nullptr;
+}
+
+// Appends one line of a tool tip: the caption, then the value, with markup characters escaped so
+// that they show as characters, and line breaks kept. A blank value adds no line.
+void addTipLine(QStringList& lines, const QString& caption, const QString& value) {
+    const QString shown = value.trimmed();
+    if (shown.isEmpty()) return;
+    const QString whole = caption + shown;
+    QString line = whole.toHtmlEscaped();
+    line.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    lines.append(line);
+}
+
+// The tool tip of a node: its whole text, with the in-use mark when it has one, then the theme's
+// version and description. It is rich text, so that a long description wraps; "" when the node
+// has no theme or there is nothing to tell.
+QString themeTip(const QTreeWidgetItem* node) {
+    const cTheme* t = themeOf(node);
+    if (!t) return QString();
+    QStringList lines;
+    addTipLine(lines, QString(), node->text(0));
+    addTipLine(lines, QStringLiteral("版本："), t->Version);
+    addTipLine(lines, QStringLiteral("描述："), t->Description);
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -80,6 +105,12 @@
     // In twips: the tree is 1905 wide, the information panel starts at 2010 and is 450 high, and
     // the toolbar is 5865 wide from 45.
     PlaceParts(1905, 2010, 450, 45, 5865, 5970);
+    // The tree is narrow, so a node tells its whole text, version and description in a tool tip.
+    // The tip is made when the mouse enters the node, which serves nodes added by an installation
+    // as well as those of LoadThemeTree; itemEntered comes only with mouse tracking on.
+    tvTree->setMouseTracking(true);
+    connect(tvTree, &QTreeWidget::itemEntered, this,
+            [](QTreeWidgetItem* node) { node->setToolTip(0, themeTip(node)); });
     // No theme has an upgrade service: checking stays off.
     EnableButton(QStringLiteral("Upgrade"), false);
 }
